A request handle may be polled, waited on and canceled from several threads, but overlapping calls can contradict each other today. A wait that runs beside a cancel can be told the result was already consumed when nobody has taken it. Alternatively, it returns the worker's record while the cancellation record stays behind for another wait. Two overlapping polls can read Consumed and Ready for one unread result. A settled request should have one answer: the first call to settle it decides, its record is handed out once, and polls report the state that stands.

A request handle keeps its answer in two members, the atomic `state` and the optional record `ready`, and waits look at the state before they look for the record. `answer_if_answered` treats any state other than `kPending` as proof that the request is answered. If it then finds no record, it says "request result was already consumed". That reasoning is sound only if nobody can see the state moved before the record that belongs to it is in place.

`store_polled` respects this, because it takes `ready_lock` and only then swaps the state and stores the result. `cancel_request` does not. It moves the state from `kPending` to `kCanceled` with no lock held, builds the cancellation record, and takes `ready_lock` only to put the record in. Between those two steps the handle reads Canceled and holds nothing.

Take a pending request with thread A canceling and thread B waiting. A swaps the state to `kCanceled` and is preempted. B reads a state that is not `kPending`, finds `ready` empty and returns the Closed failure about a consumed result, although no caller has received anything. A then stores the cancellation record, which sits in the handle until somebody happens to wait again. If the swap and the store share one hold of `ready_lock`, B blocks briefly on that lock and takes the cancellation record.

The second problem needs no such narrow window. A wait that is already receiving when the cancel arrives ends with `request.state.store(kConsumed)`, which overwrites whatever is there. Suppose a running request is canceled and the worker then sends its own record. The wait returns the worker's record and marks the handle consumed, but the cancel's record is still in `ready`. The next wait sees a state other than `kPending`, finds that record and returns it too, so one request gives two answers.

The file already says which of the two should win. The comment on `store_polled` states that when a cancel reached the handle first, its record stands and a polled result is dropped. I apply the same rule to waits, so the first call that moves the state out of `kPending` owns the answer. The alternative is to let the wait return the worker's record and clear the cancel's. That would make the outcome depend on whether the caller polls or waits, and `cancel_request` would have reported Canceled for a record nobody ever sees.

I therefore want two helpers that settle a request, with `wait_request_mutation` keeping its own swap to `kConsumed`. `settle_held` is `store_polled` with the target state as a parameter: it swaps and stores under `ready_lock`, and returns the state that stands. Polls use it with `kReady` and cancels with `kCanceled`. `settle_handed_out` is for a wait that has the record in its hands: it swaps `kPending` to `kConsumed` and returns the record. If that swap fails, it returns what the handle already holds.

`settle_handed_out` does not need `ready_lock` for its swap, because it stores no record that another thread would have to find. When the swap fails because of a cancel, the fallback goes through `take_ready`, which does take the lock. Since the canceling thread stores its record in the same hold in which it moves the state, the fallback cannot run between the two. That fallback is the same pair of steps `answer_if_answered` performs today, so I move it into `settled_answer` and let both share it.

The limit of a wait deserves the same care. Today a wait whose limit passes returns `LimitPassed` without looking at the state again. A cancel that landed during the receive is then reported to that caller as a timeout, even though the answer is already in the handle. I look once more with `answer_if_answered` before giving up. For a request that is still pending this changes nothing: the receiver stays in place and the request can be waited on again.

`wait_request_mutation` has a related gap after its limit. When the admission ends in `CancelRequested` or `Abandoned`, it tries to swap the state to `kConsumed`, but it returns the unknown outcome whether or not the swap succeeded. If a concurrent cancel settled the request first, its record stays behind as a second answer. With the new rule a failed swap returns `settled_answer`, and only the winner drops the receiver and reports that the mutation outcome is unknown. A cancel that comes later finds `kConsumed` and reports it.

`poll_request` has its own stale view. It reads the state, looks at `ready`, and then queues for `receiver_lock`. Suppose poll A holds that lock and finds the result while poll B has passed both early checks. A resets the receiver, stores the record and leaves the state at `kReady`. B then gets the lock, sees no receiver and returns `kConsumed`, which is 3, while the handle reads Ready, which is 1. A caller that believes B abandons a result it could still collect.

Reading the state again under `receiver_lock` fixes that, and B returns 1. The same check means a poll that queued behind the lock while a cancel settled the request reports Canceled and not Pending. The earlier look at `ready` then has no purpose: a record is stored only in the hold that moves the state, so a request that is really pending has none. I keep the `kConsumed` return for a pending handle without a receiver, so that odd case reads as it does now.

In `cancel_request` the record has to exist before the swap, so I need to know earlier how the admission ended. The value returned by `give_up` already tells me, so I keep it and need no second load. `CancelRequested` can still become `Abandoned` afterwards, but the condition for an unknown mutation outcome accepts both, so the kind of cancellation record stays the same. The cost is one record built for nothing when another call wins the swap. A request whose worker has finished still returns early with its current state.

Callers that overlap calls will notice some differences. A wait interrupted by a cancel returns the cancellation record even if the worker sends something else or the channel closes. If another wait has already taken that record, the interrupted one gets the Closed failure about a consumed result, where it would have returned the worker's record before. That follows from having one answer. Calls made one after another from a single thread keep their results, because no other call can move the state while one of them runs.

A test should block a wait on a running request, cancel from a second thread, and then send a distinguishable record through the channel. The wait should return the cancellation record and a further wait the consumed failure. The same setup with a limit that passes after the cancel should also return the cancellation record. The windows in `cancel_request` and between two polls are hard to hit on purpose, so I would cover them with a loop of racing calls that counts the records handed out. It should never count more than one per request.

@@ -39,15 +39,34 @@
     return taken;
 }
 
-// Keeps a result that poll found, unless a cancel got to the handle first: its record
-// stands then, and the state it set is the answer.
-std::uint32_t store_polled(NativeRequest& request, NativeResult result) {
+// What a request that has left Pending answers a wait: the record it holds, or, once that
+// was handed out, that it was.
+NativeResult settled_answer(NativeRequest& request) {
+    if (auto held = take_ready(request))
+        return std::move(*held);
+    return closed_failure("request result was already consumed");
+}
+
+// Settles a pending request as `next`, with `record` held for a wait to take. Both happen
+// in one hold of `ready_lock`, so whoever reads the new state finds the record under it.
+// Returns the state that stands: when another call settled the request first, that is the
+// state it set, and `record` is dropped.
+std::uint32_t settle_held(NativeRequest& request, std::uint32_t next, NativeResult record) {
     std::uint32_t expected = kPending;
     std::lock_guard lock(request.ready_lock);
-    if (!request.state.compare_exchange_strong(expected, kReady))
+    if (!request.state.compare_exchange_strong(expected, next))
         return reported(expected);
-    request.ready = std::move(result);
-    return kReady;
+    request.ready = std::move(record);
+    return next;
+}
+
+// Settles a pending request as consumed, `record` going straight to the wait that received
+// it. When another call settled the request first, its answer stands and `record` is dropped.
+NativeResult settle_handed_out(NativeRequest& request, NativeResult record) {
+    std::uint32_t expected = kPending;
+    if (request.state.compare_exchange_strong(expected, kConsumed))
+        return record;
+    return settled_answer(request);
 }
 
 // Until the deadline, or without one when `deadline` is empty.
@@ -138,15 +157,10 @@
 std::uint32_t poll_request(NativeRequest& request) {
     if (const std::uint32_t seen = request.state.load(); seen != kPending)
         return reported(seen);
-    {
-        std::lock_guard lock(request.ready_lock);
-        if (request.ready) {
-            std::uint32_t expected = kPending;
-            return request.state.compare_exchange_strong(expected, kReady) ? kReady
-                                                                           : reported(expected);
-        }
-    }
     std::lock_guard lock(request.receiver_lock);
+    // Another call may have settled the request while this one queued for the receiver.
+    if (const std::uint32_t seen = request.state.load(); seen != kPending)
+        return reported(seen);
     if (!request.receiver)
         return kConsumed;
     auto got = request.receiver->try_receive();
@@ -155,21 +169,19 @@
     // The channel has given all it ever will: a later wait hands out what is stored, and
     // then reports the result consumed rather than the channel closed.
     request.receiver.reset();
-    return store_polled(request, got ? std::move(*got) : completion_channel_closed_result());
+    return settle_held(request, kReady,
+                       got ? std::move(*got) : completion_channel_closed_result());
 }
 
 namespace {
 
-// What a request that has left Pending answers a wait: the record it holds, or, once that
-// was handed out, that it was; never a wait on a channel whose answer was given already. A
-// record is stored only after the state moved, so a pending request has nothing to look
-// for under the lock.
+// The answer of a request that has left Pending, so that no wait goes to a channel whose
+// answer was given already; empty while it is pending. A record is stored only in the hold
+// of `ready_lock` that moved the state, so a pending request has nothing to look for there.
 std::optional<NativeResult> answer_if_answered(NativeRequest& request) {
     if (request.state.load() == kPending)
         return std::nullopt;
-    if (auto taken = take_ready(request))
-        return taken;
-    return closed_failure("request result was already consumed");
+    return settled_answer(request);
 }
 
 }  // namespace
@@ -196,14 +208,16 @@
     if (!request.receiver)
         return closed_failure("request result was already consumed");
     auto got = receive_within(*request.receiver, timeout_ms);
-    // The receiver stays: the request can be waited on again.
-    if (!got && got.error())
+    if (!got && got.error()) {
+        // A cancel during the receive has answered the request, if not through the channel.
+        if (auto answered = answer_if_answered(request))
+            return std::move(*answered);
+        // The receiver stays: the request can be waited on again.
         return std::unexpected(LimitPassed{});
+    }
     request.receiver.reset();
-    request.state.store(kConsumed);
-    if (got)
-        return std::move(*got);
-    return completion_channel_closed_result();
+    return settle_handed_out(request,
+                             got ? std::move(*got) : completion_channel_closed_result());
 }
 
 NativeResult wait_timed_out_result() {
@@ -232,10 +246,14 @@
             return wait_request_result(request, kNoLimit);
         case AdmissionState::CancelRequested:
         case AdmissionState::Abandoned: {
-            // This is the request's answer: a later wait reads it consumed. A record the
-            // worker still sends is dropped with the channel.
+            // Another call may have settled the request since the limit passed: its answer
+            // stands then.
             std::uint32_t expected = kPending;
-            if (request.state.compare_exchange_strong(expected, kConsumed)) {
+            if (!request.state.compare_exchange_strong(expected, kConsumed))
+                return settled_answer(request);
+            // The unknown outcome is the request's answer: a later wait reads it consumed. A
+            // record the worker still sends is dropped with the channel.
+            {
                 std::lock_guard lock(request.receiver_lock);
                 request.receiver.reset();
             }
@@ -250,22 +268,14 @@
 std::uint32_t cancel_request(NativeRequest& request) {
     if (const std::uint32_t seen = request.state.load(); seen != kPending)
         return reported(seen);
+    const AdmissionState settled = give_up(*request.admission);
     // The worker has finished: its result arrives through the channel as usual.
-    if (give_up(*request.admission) == AdmissionState::Completed)
+    if (settled == AdmissionState::Completed)
         return reported(request.state.load());
-    std::uint32_t expected = kPending;
-    if (!request.state.compare_exchange_strong(expected, kCanceled))
-        return reported(expected);
-    const AdmissionState settled = request.admission->load();
-    NativeResult replacement = cancellation_result(
+    const bool outcome_unknown =
         request.admission->mutation &&
-        (settled == AdmissionState::CancelRequested || settled == AdmissionState::Abandoned));
-    std::optional<NativeResult> replaced;
-    {
-        std::lock_guard lock(request.ready_lock);
-        replaced = std::exchange(request.ready, std::move(replacement));
-    }
-    return kCanceled;
+        (settled == AdmissionState::CancelRequested || settled == AdmissionState::Abandoned);
+    return settle_held(request, kCanceled, cancellation_result(outcome_unknown));
 }
 
 void free_request(NativeRequest* request) noexcept {
